When the server drops a mail connection, the `closed` callback of `MailSocket::Events` runs twice: first with the socket's error text, then with "the server closed the connection". Whoever receives it has to tolerate the repeat. The second text also appears when our own code ends the connection through `Abort()` or `DisconnectFromHost()`, which is simply untrue. Please have `closed` called at most once per connection attempt, with the first reason that becomes known. If we ended the connection ourselves and no error came first, the reason should say that this side closed it.

The constructor of `QtMailSocket` connects two signals of the `QSslSocket` to the same callback. The `errorOccurred` handler calls `events_.closed` with the socket's `errorString()`, and the `disconnected` handler calls it with a fixed text. Neither handler knows whether the other has already run. The comment between them admits the consequence: when the server closes, Qt raises both signals, so `closed` can be called twice and its receiver has to bear that.

The second weakness is the fixed text itself. `disconnected` says only that the connection has ended, not who ended it. `Abort()` and `DisconnectFromHost()` forward straight to the socket and leave no trace, so the handler claims "the server closed the connection" even when the request came from our side. A user who reads that reason in an error message would look for the fault on the wrong machine.

Dropping one of the two handlers would be the shortest remedy, but it does not work. A connection attempt that fails before it is established raises `errorOccurred` without `disconnected`, so listening to `disconnected` alone would leave the client waiting. An orderly close by our side can raise `disconnected` without any error, so listening to `errorOccurred` alone would lose that case. Both signals have to stay connected, and the object has to remember what it has already reported.

I therefore keep one small state per connection attempt, with three values: nothing has ended it yet, this side has asked for the end, or `closed` has been reported. A single enum suits this better than two booleans, because the report is final. A later `Abort()` must not turn a reported end back into an unreported one, so the request from our side is recorded only while the state is still `kOpen`. Both handlers then go through one function that returns early if the report has been made.

Take a server that drops an established connection, and suppose `errorString()` is "The remote host closed the connection". Today `closed` receives that text and then "the server closed the connection". With the state in place it receives the first text, the state becomes `kReported`, and the `disconnected` handler does nothing. Keeping the first reason rather than the last also matches the order in which the receiver learns of the end today, and the error text is the more specific of the two.

Now take a connected socket on which the client calls `Abort()` and no error precedes the signal. Today the `disconnected` handler reports "the server closed the connection". With the change, `Abort()` records the request before it calls `socket_->abort()`, because the signal can arrive during that call, and the handler reports "this side closed the connection". I still call `closed` here instead of staying silent, since the client may rely on being told; only the text changes. If an error is raised while our own close is under way, its text still wins, because it comes first and says more.

The order inside the reporting function matters as well. The state has to be set before the callback runs, because the receiver may call `Abort()` from inside `closed`, which can raise `disconnected` while the first report is still on the stack. With the state already at `kReported`, that nested signal is ignored. If the receiver starts a new connection instead, the new state must survive, so nothing may be written to it after the callback returns.

The state has to start afresh with each attempt, and `ConnectToHost()` is the place for that. The SMTP client calls `Abort()` and then `ConnectToHost()` on its socket, so one object can serve more than one attempt. I reset before calling `connectToHost`, so that an error raised during the call itself is still reported. I do not make the reset depend on the socket being unconnected: if Qt refuses the call because a connection is still in progress, the caller should hear of that too. One consequence is that any error uses up the report, even if the socket were to stay connected for a while after it. That fits the meaning of `closed`, which already covers errors.

A test should count the calls to `closed` as well as look at the text. A server that closes should produce one call, still one after the event loop has run on. An `Abort()` on a connected socket should give the new reason, and an `Abort()` from inside `closed` should add no call. A second `ConnectToHost()` on the same object, followed by another drop by the server, should produce one further call, which pins down the reset. The class comment also needs rewording, since it describes the signals as simply passed on to the callbacks.

@@ -11,7 +11,8 @@
 namespace qen::mail {
 namespace {
 
-// Passes the signals of one QSslSocket on to the Events callbacks. An instance ends through
+// Passes the signals of one QSslSocket on to the Events callbacks. Several signals can tell of the
+// end of one connection; closed is called for the first of them only. An instance ends through
 // Dispose(), which frees the socket and then this object; no destructor frees the socket.
 class QtMailSocket final : public MailSocket {
  public:
@@ -24,13 +25,16 @@
     // bytes leave.
     QObject::connect(s, &QSslSocket::encryptedBytesWritten, s, [this](qint64) { Report(events_.bytesWritten); });
     QObject::connect(s, &QSslSocket::encrypted, s, [this] { Report(events_.encrypted); });
+    // When the server closes, Qt raises this signal and then disconnected; the error's text is then
+    // the one reported.
+    QObject::connect(s, &QSslSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) {
+      ReportClosed(socket_->errorString().toStdString());
+    });
+    // Without an error before it, this signal does not say which side ended the connection; end_
+    // does.
     QObject::connect(s, &QSslSocket::disconnected, s, [this] {
-      if (events_.closed) events_.closed("the server closed the connection");
-    });
-    // When the server closes, Qt raises this signal and then disconnected, so closed can be called
-    // twice for one connection and its receiver has to bear that.
-    QObject::connect(s, &QSslSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) {
-      if (events_.closed) events_.closed(socket_->errorString().toStdString());
+      ReportClosed(end_ == End::kByThisSide ? "this side closed the connection"
+                                            : "the server closed the connection");
     });
     // Nothing here tells the socket to ignore these errors, so the handshake fails after the
     // report. Two errors a and b arrive as "a; b".
@@ -42,6 +46,8 @@
   }
 
   void ConnectToHost(const std::string& host, uint16_t port) override {
+    // Each attempt has a report of its own. Reset first: the call itself can raise an error.
+    end_ = End::kOpen;
     socket_->connectToHost(QString::fromStdString(host), port);
   }
   bool Connected() const override { return socket_->state() == QAbstractSocket::ConnectedState; }
@@ -52,8 +58,15 @@
   int64_t BytesToWrite() const override { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); }
   std::string ErrorString() const override { return socket_->errorString().toStdString(); }
   std::string ReadAll() override { return socket_->readAll().toStdString(); }
-  void Abort() override { socket_->abort(); }
-  void DisconnectFromHost() override { socket_->disconnectFromHost(); }
+  // Both note the request first, since disconnected can be raised before the socket's call returns.
+  void Abort() override {
+    NoteEndByThisSide();
+    socket_->abort();
+  }
+  void DisconnectFromHost() override {
+    NoteEndByThisSide();
+    socket_->disconnectFromHost();
+  }
   void StartClientEncryption() override { socket_->startClientEncryption(); }
 
   void Dispose() override {
@@ -68,12 +81,33 @@
   }
 
  private:
+  // How far the current connection is on the way to its end.
+  enum class End {
+    kOpen,        // nothing has ended it yet
+    kByThisSide,  // Abort() or DisconnectFromHost() was called, closed not yet
+    kReported,    // closed was called
+  };
+
+  // A reported end stays reported.
+  void NoteEndByThisSide() {
+    if (end_ == End::kOpen) end_ = End::kByThisSide;
+  }
+
+  // Calls closed unless it was called for this connection before.
+  void ReportClosed(const std::string& why) {
+    if (end_ == End::kReported) return;
+    // Set before the call, from which the receiver may abort this connection or start the next.
+    end_ = End::kReported;
+    if (events_.closed) events_.closed(why);
+  }
+
   static void Report(const std::function<void()>& event) {
     if (event) event();
   }
 
   Events events_;
   QSslSocket* socket_;
+  End end_ = End::kOpen;
 };
 
 }  // namespace
